Some formatting values that RTF cannot express come out of WriteRtf as wrong formatting instead of being treated as not set. A fully transparent background becomes an opaque highlight, and gradient, texture or invalid brushes are written as if they had one colour. A font size of 0.2 points gives size 0, and a margin that is not a number or is far too large gives an arbitrary length. Such values should be left out or replaced by the document's default size, so that the text stays readable. Ordinary colours, sizes and lengths must be written as they are today.

The writer trusts the numbers and brushes that it finds in the document's formats. RTF is narrower than what a QTextDocument can hold: a control word takes a whole number, and a colour table entry is plain red, green and blue. When a value does not fit, the present code still writes a word, and that word says something the document never said. WriteRtf returns only a QByteArray, and the report designer turns that directly into a list of lines, so there is no channel for reporting a failure. The right handling is therefore to recognise an unusable value and fall back to what an unset value gives.

Colours are the most visible case. runWords tests only for Qt::NoBrush, so a background of Qt::transparent passes, since its brush has the style Qt::SolidPattern. Its colour is black with an alpha of 0, and as an RTF colour has no alpha, the run gets a \highlight word for black. Default black text on that highlight cannot be read. With the new check the run gets no \highlight word at all, which matches what the document shows.

Gradients and textures pass the same test. For those styles color() is not what the brush paints, and for a plain gradient brush it is not even a valid colour. I considered picking the first gradient stop or averaging a texture, but either would invent a colour, and a poor guess can again hide the text. An invalid QColor also produces a solid brush, so the check has to look at isValid() as well as the style. The same rule serves foreground and background: fully transparent text then gets no \cf word and uses the reader's automatic colour. Partly transparent colours keep their words as now, because their red, green and blue still mean something.

Font sizes have a gap between the test and the rounding. halfPointsOf checks points <= 0 before doubling and rounding, so 0.2 points passes, 0.4 rounds to 0, and the run gets \fs0. A NaN also passes, because every ordered comparison with it is false. Testing the rounded half points instead closes both holes with one condition.

That function also falls back too far. A format with an explicit size of 0 goes straight to 12 points, even when the document's default font has a perfectly good size. I want it to try the format's size, then the default font's, and only then 12 points. With a 9-point default font, a fragment of 0 points gives 24 half points today and will give 18, while one of 0.2 points changes from 0 to 18. The explicit hasProperty test is no longer needed, since fontPointSize() returns 0 for an unset property. A default font sized in pixels still reports -1 and still ends at 24.

For lengths, pixelsToTwips passes the product to std::lround and casts the result to int. The result of lround is unspecified for a NaN or an infinity, and the cast can wrap. Where long has 64 bits, a margin of 200,000,000 pixels makes 3,000,000,000 twips, which wraps to -1294967296, so a huge indent turns into a negative one. The new code returns 0 for it. A margin of 10 pixels gives 150 before and after.

I prefer 0 to clamping at the largest int, because a paragraph indented by two billion twips is no more useful than a wrapped one, and 0 is also the default length in RTF. I keep the limit at the range of int rather than the narrower ranges that some RTF readers accept, so lengths that are written correctly today do not change. Both conversions need the same guard, so it belongs in one small helper that also rounds.

A test should pin down that a transparent, gradient or invalid background yields no \highlight, while a half-transparent one still does. It should also check that 0.2 points takes the default font's size, that a pixel-sized default font still gives \fs24, and that NaN and oversized margins leave no length word. The last point relies on paragraphWords omitting a zero length, which it probably does but which the test should confirm.

@@ -16,13 +16,24 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Rounds a measure to the whole number that a control word takes. A value that is not finite or
+// does not fit an int gives 0, as if it were not set, because rounding and casting it would yield
+// an arbitrary number.
+int roundedOrZero(qreal value)
+{
+    if (!std::isfinite(value) || std::abs(value) >= std::numeric_limits<int>::max())
+        return 0;
+    return int(std::lround(value));
+}
 
 // Document pixels of 1/96 inch in twips, as the reader divides them.
 int pixelsToTwips(qreal pixels)
 {
-    return int(std::lround(pixels * 15.0));
+    return roundedOrZero(pixels * 15.0);
 }
 
 // The font and colour tables the runs refer to, filled while the body is
@@ -103,14 +114,17 @@
     return families.isEmpty() ? defaultFont.family() : families.first();
 }
 
-// RTF counts font sizes in half points, so 10.5 points give 21. A font sized in pixels reports a
-// point size of -1, and 12 points are used instead.
+// RTF counts font sizes in half points, so 10.5 points give 21. The format's own size comes first,
+// then the default font's, then 12 points. A size is passed over when it does not round to at least
+// one half point: an unset one is 0, and a font sized in pixels reports -1.
 int halfPointsOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
-    qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-    if (points <= 0)
-        points = 12;
-    return int(std::lround(points * 2));
+    for (const qreal points : {format.fontPointSize(), defaultFont.pointSizeF()}) {
+        const int halfPoints = roundedOrZero(points * 2);
+        if (halfPoints > 0)
+            return halfPoints;
+    }
+    return 24;
 }
 
 // \pard resets the paragraph formatting, so only what differs from the defaults follows it; left
@@ -140,6 +154,22 @@
     return words;
 }
 
+// Whether the brush comes down to one colour that the colour table can hold. A gradient or texture
+// does not, and an invalid or fully transparent colour would turn opaque in the table.
+bool hasPlainColour(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return brush.color().isValid() && brush.color().alpha() > 0;
+    }
+}
+
 QByteArray runWords(const QTextCharFormat &format, const QFont &defaultFont, RtfTablesWriter &tables)
 {
     QByteArray words = "\\f" + QByteArray::number(tables.fontIndex(familyOf(format, defaultFont))) + "\\fs"
@@ -152,10 +182,10 @@
         words += "\\ul";
     if (format.fontStrikeOut())
         words += "\\strike";
-    // A brush without a style means that no colour was set, so no word is written.
-    if (format.foreground().style() != Qt::NoBrush)
+    // No word is written for a colour that was not set or that RTF cannot express.
+    if (hasPlainColour(format.foreground()))
         words += "\\cf" + QByteArray::number(tables.colourIndex(format.foreground().color()));
-    if (format.background().style() != Qt::NoBrush)
+    if (hasPlainColour(format.background()))
         words += "\\highlight" + QByteArray::number(tables.colourIndex(format.background().color()));
     // The space keeps the last word apart from the text: "\fs24 5" is size 24 and the text "5",
     // but "\fs245" would be size 245.
